When a take leaves out something the recording session tests look for, the failure hides the cause. A missing telemetry event or property ends in a bare map exception, and a `seconds` that is not a number is read through a null pointer. A phase that never comes is only a false value, and an unreadable stream or a recording without a check ends in a JSON exception. These cases should fail with a message that tells what was missing or what was there instead, without crashing the test program. What passes today must still pass, and no check may get looser.

These tests ask the telemetry sink for properties through `Reports::props`, which finds the last event with a given name and returns its properties, or an empty `TelemetryProps` when there is no such event. Each caller then uses `.at("reason")`, `.at("stage")` or `.at("seconds")` on the result. `TelemetryProps` is a `std::map`, so both a missing event and a missing key become `std::out_of_range` from `map::at`. The helper's comment promises "none when there is no such event", but no caller does anything with that answer.

The duration limit test is worse. It reads `*telemetry->props("take_stopped").at("seconds").number()`, and `TelemetryValue::number()` is a `std::get_if`, which returns a null pointer when the value is a string or a boolean. If `seconds` ever becomes text, the test dereferences null. That is undefined behaviour, and in practice it probably kills the whole test program instead of failing one test.

Take the input where the upload fails but `take_failed` is never recorded. Under the present lines `props("take_failed")` is an empty map and `.at("stage")` throws, so the test ends with a message about a map lookup that names neither the event nor the key. The useful facts, namely which events did arrive, are sitting in `events` and are never printed.

I want the lookup and the comparison to happen in one place, where all the context is available. So `Reports` gets `has(name, key, expected)`, which returns a GoogleTest `AssertionResult`. It distinguishes three failures: no such event, with the names of the events that were reported; an event without the key, with the keys it has; and a different value, with both values as JSON. For the missing `take_failed` after `take_started` and `take_stopped`, the message becomes "no event take_failed; reported: take_started, take_stopped".

An alternative is to keep `props` and put an `ASSERT_TRUE(props.contains(...))` before each lookup. That repeats the same guard at every call site, it still does not say what was reported, and the next test can forget it. Returning an optional value and comparing it with `EXPECT_EQ` would avoid the exception, but `TelemetryValue` declares no stream output, so GoogleTest would most likely print it as raw bytes. An `AssertionResult` with `toJSON().dump()` is readable and plugs straight into `EXPECT_TRUE`.

The length of the take needs the number itself, because the test checks it against a lower and an upper bound. For that I add `number(name, key)`, which returns an empty optional when the event is missing, the key is missing or the value is not a number. With `seconds` reported as the text "2.5", the present expression dereferences a null pointer. The new one gives an empty optional, and an `ASSERT_TRUE` with its own message stops the test before the bounds are read. With the number 2.5, both forms pass the checks for at least 2.0 and less than 3.2.

The strictness of the checks stays where it is. `has` compares with the same `TelemetryValue` equality that `EXPECT_EQ` uses now, and it still looks at the last event of that name, since the reverse search is kept. The expected strings `nothing_recorded`, `upload`, `save` and `restart` do not change. Both new lookups take the sink's mutex, as `props` does, because the session may report from its own threads.

The `reported` helper has a similar gap. It polls 300 times with 100 ms between the polls and then returns a plain `false`, so a failing `ASSERT_TRUE(reported(...))` says nothing about the phases that did come. If the session ends in `failed` while the test waits for `saved`, the reader waits half a minute and learns only that a function returned false. The phases are all recorded in `seen`, together with the message a failed phase carries.

I therefore let `reported` return an `AssertionResult` too. On a match it succeeds at once, as before. After the last poll it lists the name of every phase seen, adds the message in parentheses where a phase has one, and says "none" if no phase arrived. I keep the polling and the time limit exactly as they are. Giving up early on a `failed` phase is tempting, but the duration limit test waits for precisely that phase, and a time limit that depends on the phase would be a separate decision.

`probe` has an edge case of its own. `testing::probeJSON` returns an empty object when ffprobe prints nothing, and a discarded JSON value when the output does not parse. Callers go straight to `.at("streams")` or `.at("format")`, so an unreadable file shows up as a JSON exception that does not mention the stream. Since `probe` always requests both sections, it can insist on both, and throw a `std::runtime_error` naming the stream and the take. Throwing is right here because callers use the returned value inside larger expressions, so there is nothing sensible to return.

`expectSavedWhole` is called exactly when a take should be complete, so it has to cope with one that is not. Today it checks `status` and then reads `rec.at("check").at("ok").get<bool>()`. If the recording was never checked, that member is probably absent or null, and the read throws. With a `status` of null and no `check`, the present lines record the status mismatch and then throw. The new lines record the mismatch, then fail the second expectation with "no check". The pass condition is still that `ok` is true.

All of this must hold while nothing is wrong with the recorder, so I cannot rely on the session tests to exercise the failure paths. A small `ReportsTest` feeds a `Reports` object by hand and needs neither a server nor an encoder. It should pin down the exact messages for a missing event with an empty and a filled list, for a missing key, and for a different value. It should also pin down the empty answers of `number`, including the one for text, and the rule that the last event of a name counts.

In that test I avoid asserting how a number is written inside a message. `toJSON` may print integral and fractional doubles differently, and that belongs to the telemetry records and not to this sink. Strings are safe, because a JSON string is always quoted, so `take_failed has stage "save", not "upload"` is a stable expectation.

One naming detail needs care: inside `brindlow`, plain `testing` means the project's own support namespace, so every GoogleTest name has to be written with the leading `::testing`. The helpers need no new headers, since GoogleTest and the standard facilities they use are already available to this code. `props` itself goes away once its callers have moved over, because leaving it would invite the same unguarded lookup again.

@@ -39,16 +39,74 @@
         std::lock_guard lock(mutex);
         phases.push_back(std::string(phase) + (aid ? "/" + *aid : ""));
     }
-    // The props of the last event called `name`, none when there is no such event.
-    TelemetryProps props(std::string_view name) {
+    // Whether the last event called `name` has `key` at `expected`. When not, says what was
+    // reported instead: the events there were, the keys of the event, or the other value.
+    ::testing::AssertionResult has(std::string_view name, const std::string& key, const TelemetryValue& expected) {
         std::lock_guard lock(mutex);
+        const TelemetryProps* props = last(name);
+        if (!props) return ::testing::AssertionFailure() << "no event " << name << "; reported: " << keys(events);
+        const auto found = props->find(key);
+        if (found == props->end())
+            return ::testing::AssertionFailure() << name << " has no " << key << "; it has: " << keys(*props);
+        if (found->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has " << key << " " << found->second.toJSON().dump()
+                                             << ", not " << expected.toJSON().dump();
+    }
+    // The number at `key` in the last event called `name`; none without such an event or
+    // key, or when something other than a number is there.
+    std::optional<double> number(std::string_view name, const std::string& key) {
+        std::lock_guard lock(mutex);
+        const TelemetryProps* props = last(name);
+        if (!props || !props->contains(key)) return std::nullopt;
+        const double* value = props->at(key).number();
+        return value ? std::optional<double>(*value) : std::nullopt;
+    }
+    // The props of the last event called `name`, null without one. The caller holds `mutex`.
+    const TelemetryProps* last(std::string_view name) const {
         const auto e = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.first == name; });
-        return e == events.rend() ? TelemetryProps{} : e->second;
+        return e == events.rend() ? nullptr : &e->second;
+    }
+    // The first halves of a list of pairs, for a message.
+    template <typename Pairs>
+    static std::string keys(const Pairs& pairs) {
+        std::string all;
+        for (const auto& pair : pairs) all += (all.empty() ? "" : ", ") + pair.first;
+        return all.empty() ? "none" : all;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, TelemetryProps>> events;
     std::vector<std::string> phases;
 };
+
+// What a take did not report is a failed check that says so, not an exception or a crash.
+TEST(ReportsTest, AMissingEventPropertyOrNumberIsSaidInsteadOfThrown) {
+    Reports reports;
+    EXPECT_FALSE(reports.has("take_failed", "stage", "save"));
+    EXPECT_STREQ(reports.has("take_failed", "stage", "save").message(), "no event take_failed; reported: none");
+    EXPECT_FALSE(reports.number("take_stopped", "seconds"));
+
+    reports.record(TelemetryEvent::takeStarted, std::nullopt, {});
+    reports.record(TelemetryEvent::takeStopped, std::nullopt, {});
+    EXPECT_STREQ(reports.has("take_failed", "stage", "save").message(),
+                 "no event take_failed; reported: take_started, take_stopped");
+    EXPECT_FALSE(reports.has("take_stopped", "seconds", 2.5));
+    EXPECT_STREQ(reports.has("take_stopped", "seconds", 2.5).message(), "take_stopped has no seconds; it has: none");
+    EXPECT_FALSE(reports.number("take_stopped", "seconds"));
+
+    // Text is not a number, even when it reads like one.
+    reports.record(TelemetryEvent::takeStopped, std::nullopt, TelemetryProps{{"seconds", "2.5"}});
+    EXPECT_FALSE(reports.number("take_stopped", "seconds"));
+    reports.record(TelemetryEvent::takeStopped, std::nullopt, TelemetryProps{{"seconds", 2.5}});
+    EXPECT_EQ(reports.number("take_stopped", "seconds"), 2.5);
+
+    // The last event of a name counts.
+    reports.record(TelemetryEvent::takeFailed, std::nullopt, TelemetryProps{{"stage", "upload"}});
+    reports.record(TelemetryEvent::takeFailed, std::nullopt, TelemetryProps{{"stage", "save"}});
+    EXPECT_TRUE(reports.has("take_failed", "stage", "save"));
+    EXPECT_FALSE(reports.has("take_failed", "stage", "upload"));
+    EXPECT_STREQ(reports.has("take_failed", "stage", "upload").message(),
+                 "take_failed has stage \"save\", not \"upload\"");
+}
 
 // A real encoder failing when asked to finish, as one whose disk vanished would.
 class FailingEncoder final : public SegmentEncoder {
@@ -90,13 +148,21 @@
         });
         return made;
     }
-    // Whether the session reported a phase that `matches` within half a minute.
-    bool reported(const std::function<bool(const Phase&)>& matches) {
+    // Whether the session reported a phase that `matches` within half a minute; when not,
+    // says which phases it did report.
+    ::testing::AssertionResult reported(const std::function<bool(const Phase&)>& matches) {
         for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms)) {
             std::lock_guard lock(telemetry->mutex);
-            if (std::any_of(seen.begin(), seen.end(), matches)) return true;
+            if (std::any_of(seen.begin(), seen.end(), matches)) return ::testing::AssertionSuccess();
         }
-        return false;
+        std::lock_guard lock(telemetry->mutex);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no such phase in time; reported:";
+        if (seen.empty()) missing << " none";
+        for (const Phase& p : seen) {
+            missing << " " << p.name();
+            if (!p.message.empty()) missing << " (" << p.message << ")";
+        }
+        return missing;
     }
     // The real encoder, failing at finish for the stream `width` pixels wide.
     static SegmentEncoderFactory failing(int64_t width) {
@@ -116,11 +182,18 @@
     }
     json recording(const std::string& aid) const { return server.state(aid).at("recordings").at(0); }
     json probe(const std::string& aid, const std::string& stream) const {
-        return testing::probeJSON({"-show_streams", "-show_format"}, stored(aid, stream));
-    }
+        json info = testing::probeJSON({"-show_streams", "-show_format"}, stored(aid, stream));
+        // A file ffprobe cannot read gives an empty object or a discarded value.
+        if (!info.contains("streams") || !info.contains("format"))
+            throw std::runtime_error("ffprobe could not read the " + stream + " stream of take " + aid);
+        return info;
+    }
+    // A recording that was never saved may have no check, or an empty one: that fails too.
     static void expectSavedWhole(const json& rec) {
         EXPECT_EQ(rec.at("status"), "saved");
-        EXPECT_TRUE(rec.at("check").at("ok").get<bool>()) << rec.at("check").dump();
+        const auto check = rec.find("check");
+        const bool whole = check != rec.end() && check->contains("ok") && check->at("ok") == true;
+        EXPECT_TRUE(whole) << (check == rec.end() ? std::string("no check") : check->dump());
     }
 
     std::shared_ptr<Reports> telemetry = std::make_shared<Reports>();
@@ -293,7 +366,7 @@
     EXPECT_EQ(errorFrom<RecorderError>([&] { recordFor(*recorder, 300ms); }), RecorderError::nothingRecorded());
     EXPECT_EQ(recorder->phase(), Phase::failed(RecorderError::nothingRecorded().what(), false));
     EXPECT_EQ(server.state().at("recordings").at(0).at("status"), "discarded");
-    EXPECT_EQ(telemetry->props("take_discarded").at("reason"), TelemetryValue("nothing_recorded"));
+    EXPECT_TRUE(telemetry->has("take_discarded", "reason", "nothing_recorded"));
 }
 
 // The screen's writer failing fails the upload, but only once every writer finished: no
@@ -320,7 +393,7 @@
     const json failed = recording(aid);  // held: the loop walks into it
     EXPECT_TRUE(failed.at("status").is_null());
     for (const auto& n : failed.at("notices")) EXPECT_NE(n.at("kind"), "final");
-    EXPECT_EQ(telemetry->props("take_failed").at("stage"), TelemetryValue("upload"));
+    EXPECT_TRUE(telemetry->has("take_failed", "stage", "upload"));
 
     server.setFault({{"route", "put"}, {"status", 503}});
     EXPECT_THROW(recorder->save(), RecorderError);
@@ -348,10 +421,11 @@
     pauseFor(*recorder, 1500ms);
     ASSERT_TRUE(reported([](const Phase& p) { return p.kind == Phase::Kind::failed; }));
     EXPECT_EQ(recorder->phase(), Phase::failed(RecordingSession::saveFailedMessage, true));
-    EXPECT_EQ(telemetry->props("take_failed").at("stage"), TelemetryValue("save"));
-    const double seconds = *telemetry->props("take_stopped").at("seconds").number();
-    EXPECT_GE(seconds, 2.0);
-    EXPECT_LT(seconds, 3.2);
+    EXPECT_TRUE(telemetry->has("take_failed", "stage", "save"));
+    const std::optional<double> seconds = telemetry->number("take_stopped", "seconds");
+    ASSERT_TRUE(seconds) << "take_stopped was not reported with a number of seconds";
+    EXPECT_GE(*seconds, 2.0);
+    EXPECT_LT(*seconds, 3.2);
 
     const auto saved = recorder->save();
     recorder->releaseSources();
@@ -387,7 +461,7 @@
     recorder->restart();
     EXPECT_EQ(recorder->phase(), Phase::of(Phase::Kind::armed));
     EXPECT_FALSE(fs::exists(spool / aid / "screen"));
-    EXPECT_EQ(telemetry->props("take_discarded").at("reason"), TelemetryValue("restart"));
+    EXPECT_TRUE(telemetry->has("take_discarded", "reason", "restart"));
     EXPECT_EQ(recording(aid).at("status"), "discarded");
     // A disk that cannot be read does not stand in the way.
     room = std::nullopt;
